The beach chair scenarios check only part of what they describe. Each panel button is looked at after its first and fifth tap, so a wrong picture in between goes unnoticed, and so does a tap that also changes another item. The input hold is tried only with the same kind of tap on both sides, and never for the ball rolling back. The shell is followed for one round trip from 10.5 s on. Cover each step of each item, holds across buttons and ball in both roll directions, and two shell round trips from the start.

The button scenario promises that each button steps its item through five pictures, but the script takes a dump only after the first tap and after the fifth. The checks then ask for picture 2 in the first dump and picture 1 in the second. Pictures 3, 4 and 5 are tapped through, and no dump is taken while they show.

That leaves a simple fault undetected. Suppose an item goes 2, 4, 3, 5, 1 over five taps. The present lines find picture 2 after the first tap and picture 1 after the fifth, so the picture checks pass. The position of the item is also read only for picture 2, so an item that shifts with a later picture is noticed only if its celebration shifts too.

I want a dump after each of the twenty taps, with the expected picture computed from the tap's index. With `i` running from 0 to 4, `(i + 1) % 5 + 1` gives 2, 3, 4, 5 and 1. The faulty sequence above then fails on the second tap, because the dump is searched for picture 3 while the item shows picture 4. The trace message names the tap, so the failure points at the step.

The dump arithmetic becomes simpler as well. The celebrations are already indexed with `5 * b + i`, and the dumps can use the same index in the same loop. Each tap then has its picture, its item position and its celebration checked together. The size assertion on the dumps has to go from two per button to five per button, or the indexing would rest on a wrong count.

The same dumps can answer another question, namely whether a button touches an item that is not its own. I use one small helper that adds up how far the four items are past picture 1. Picture 2 counts one, picture 5 counts four, and an item at picture 1 counts nothing. While one button is being tapped, the total must equal the tapped item's own picture minus one. If the first umbrella tap also moved the goggles to picture 2, the total would be 2 instead of 1.

This works because the buttons are handled one after another and each ends its five taps back at picture 1. The items not being tapped are therefore either still at their opening picture or wrapped back to it. The opening picture is not dumped on its own. That it is picture 1 follows from a five-picture cycle whose first tap shows 2 and whose fifth shows 1. The sum has one blind spot, because five steps of one item read as zero. In the button scenario the direct lookup of the tapped item's picture covers that case.

The hold scenario has a similar gap. Its two cases are a picture change followed by more taps on the same spot, and a ball roll followed by taps where the ball comes to rest. Nothing there tries the ball during a picture change, or a button during a roll. A hold that covered only the control just used would pass both cases. The ball's way back is not tried either.

I extend the table to six cases. A change is followed by a button or by the ball, a roll out is followed by the ball or by a button, and a roll back is followed by the same two. The roll back needs the ball to be out first, so a case gets script lines that run before its first tap. They tap the ball and wait 2.1 seconds, which is just past the 2.0 second hold. For the other cases the setup is an empty string and the timing of the three taps stays as it is.

The new cases use only coordinates that the present table already has: 936, 55 for a button, 320, 114 for the ball at home and 551, 124 for the ball when it is out. I considered running the hold once for each of the four buttons, but the table has a position for only one. Aiming by picture name is possible, but for the ball it would follow the moving sprite during a roll, so fixed coordinates are the clearer choice here. The comment on the later coordinates also needs correcting, because the second tap aims there as well as the third.

The scenario should also show that the held tap had no effect on the items. Each case states how many picture changes are expected at the end, and the helper reads that number from a final dump. For a roll out followed by a button, the first button tap comes after a wait of 1.85 seconds and is held off, and the next one comes another 0.15 seconds later. One change is expected. If the held tap got through and took effect, the total would be 2. I do not need to know which item the button at 936, 55 belongs to, because the total covers all four.

The final dump needs a little more time than the present 0.1 seconds after the last tap. I use the existing `kInputBack` wait of 0.8 seconds, the same one the button scenario waits before its dumps. The extra time cannot disturb the check on when input returns, since that check looks for an event on one exact frame counted from the first of the three taps. A case with only ball taps expects zero changes, which also says that a roll leaves the items alone.

The shell scenario reads four moments, from 10.5 to 21.5 seconds. It never looks at the shell before its first walk has ended, so a wrong starting place or a shell that starts mirrored would pass. It also stops just after the second walk left has set off, so it does not show that this walk arrives or that the shell comes back again.

I split the first wait of 9.3 seconds into 0.3 and 9.0, which adds a look at 1.5 seconds and leaves the later moments where they are. The scene is 1.2 seconds old at the start and the first walk sets off at 1 second, so the shell is half a second into its walk. That is the same phase as the present moment at 21.5 seconds, where it is still at 866, 193 and not mirrored. After that I continue the pattern at 30.5, 31.5, 40.5 and 41.5 seconds, which closes the second round trip.

Those later expectations repeat the earlier ones because the walks alternate ten seconds apart. The moments keep half a second of distance from each turn, so a frame or two of drift over the longer run should not matter. The loops that build the script and compare the dumps go by the size of the table, so they need no change. The cost is a longer simulated run and four more simulator starts for the hold cases, which seems acceptable for scenarios that then check what their names say.

@@ -26,6 +26,16 @@
 };
 const std::string kBall = "tap-on Chair view_Toy1.png\n";
 
+// How many steps past picture 1 the four items are, taken together. As long as no item has
+// wrapped, this is the number of button taps that were received.
+int stepsTaken(const sim::Event& tree) {
+    int steps = 0;
+    for (const auto& b : kButtons)
+        for (int picture = 2; picture <= 5; ++picture)
+            if (sim::findByFile(tree, numbered(b.pattern, picture)) != nullptr) steps += picture - 1;
+    return steps;
+}
+
 bool isCelebration(const sim::Event& p) {
     const std::string f = p["file"];
     return f == "like.plist" || f == "ToolCompleteParticle.plist" || f == "dress.plist";
@@ -35,16 +45,14 @@
 
 TEST(BeachChair, EachButtonStepsItsItemThroughFivePicturesWithACelebrationThere) {
     std::string script = sim::scriptToLevel(6);
-    for (const auto& b : kButtons) {
-        script += "tap-on " + std::string(b.button) + "\n" + kInputBack + "dump\n";
-        for (int i = 2; i <= 5; ++i) script += "tap-on " + std::string(b.button) + "\n" + kInputBack;
-        script += "dump\n";
-    }
+    for (const auto& b : kButtons)
+        for (int i = 0; i < 5; ++i)
+            script += "tap-on " + std::string(b.button) + "\n" + kInputBack + "dump\n";
     const sim::Run run = sim::run(script, kNoLog);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(run.all("missing").empty()) << run.all("missing").front().dump();
     const auto dumps = run.dumps();
-    ASSERT_EQ(dumps.size(), 2 * std::size(kButtons));
+    ASSERT_EQ(dumps.size(), 5 * std::size(kButtons));
 
     std::vector<sim::Event> bursts;
     for (const auto& p : run.all("particle"))
@@ -54,12 +62,16 @@
     for (size_t b = 0; b < std::size(kButtons); ++b) {
         const ButtonCase& c = kButtons[b];
         SCOPED_TRACE(c.pattern);
-        const auto* first = sim::findByFile(dumps[2 * b]["tree"], numbered(c.pattern, 2));
-        ASSERT_NE(first, nullptr) << "the first tap shows picture 2";
-        EXPECT_EQ((*first)["x"], c.itemX);
-        EXPECT_EQ((*first)["y"], c.itemY);
-        EXPECT_NE(sim::findByFile(dumps[2 * b + 1]["tree"], numbered(c.pattern, 1)), nullptr) << "five taps wrap to 1";
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
+            const sim::Event& tree = dumps[5 * b + i]["tree"];
+            const int picture = (i + 1) % 5 + 1;   // 2, 3, 4, 5, then 1 again
+            const auto* item = sim::findByFile(tree, numbered(c.pattern, picture));
+            ASSERT_NE(item, nullptr) << "the tap shows picture " << picture;
+            EXPECT_EQ((*item)["x"], c.itemX);
+            EXPECT_EQ((*item)["y"], c.itemY);
+            // the other three are at picture 1: not tapped yet, or wrapped back to it
+            EXPECT_EQ(stepsTaken(tree), picture - 1) << "the tap changes its own item only";
             EXPECT_EQ(bursts[5 * b + i]["x"], c.itemX);
             EXPECT_EQ(bursts[5 * b + i]["y"], c.itemY);
         }
@@ -116,19 +128,26 @@
 TEST(BeachChair, ATapIsNotReceivedWhileAChangeOrABallRollHoldsInputOff) {
     struct HoldCase {
         const char* what;
+        std::string before;     // script lines that set the case up
         double x, y;            // first tap, then one just before the hold ends and one just after
-        double laterX, laterY;  // where the third tap aims
+        double laterX, laterY;  // where the second and the third tap aim
         double hold;            // seconds
-    };
+        int changes;            // picture changes at the end, none of them by the second tap
+    };
+    const std::string kBallOut = kBall + "wait 2.1\n";
     const HoldCase kCases[] = {
-        {"picture change", 936, 55, 936, 55, 0.7},
-        {"ball roll", 320, 114, 551, 124, 2.0},
+        {"picture change, then a button", "", 936, 55, 936, 55, 0.7, 2},
+        {"picture change, then the ball", "", 936, 55, 320, 114, 0.7, 1},
+        {"ball roll out, then the ball", "", 320, 114, 551, 124, 2.0, 0},
+        {"ball roll out, then a button", "", 320, 114, 936, 55, 2.0, 1},
+        {"ball roll back, then the ball", kBallOut, 551, 124, 320, 114, 2.0, 0},
+        {"ball roll back, then a button", kBallOut, 551, 124, 936, 55, 2.0, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string script = sim::scriptToLevel(6) + tap(c.x, c.y) + "wait " + std::to_string(c.hold - 0.15) +
-                                   "\n" + tap(c.laterX, c.laterY) + "wait 0.15\n" + tap(c.laterX, c.laterY) +
-                                   "wait 0.1\n";
+        const std::string script = sim::scriptToLevel(6) + c.before + tap(c.x, c.y) + "wait " +
+                                   std::to_string(c.hold - 0.15) + "\n" + tap(c.laterX, c.laterY) + "wait 0.15\n" +
+                                   tap(c.laterX, c.laterY) + kInputBack + "dump\n";
         const sim::Run run = sim::run(script, kNoLog);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         const auto all = beach_scenario::downs(run);
@@ -145,6 +164,10 @@
         for (const auto& e : run.all("dispatch"))
             if (e["on"] == true && e["f"].get<long>() == d[0].frame + holdFrames) backOnTime = true;
         EXPECT_TRUE(backOnTime);
+        // the tap during the hold is dropped, not kept for later
+        const auto dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(stepsTaken(dumps[0]["tree"]), c.changes);
     }
 }
 
@@ -156,10 +179,15 @@
         double sx;           // -1: mirrored
     };
     const Moment kMoments[] = {
-        {9.3, 700, 123, 1},    // 10.5 s: the first walk has ended on the left
+        {0.3, 866, 193, 1},    // 1.5 s: the first walk has set off from home, still opening
+        {9.0, 700, 123, 1},    // 10.5 s: the first walk has ended on the left
         {1.0, 700, 123, -1},   // 11.5 s: the walk back has set off, mirrored, still opening
         {9.0, 866, 193, -1},   // 20.5 s: home again
         {1.0, 866, 193, 1},    // 21.5 s: the next walk left has set off
+        {9.0, 700, 123, 1},    // 30.5 s: on the left for the second time
+        {1.0, 700, 123, -1},   // 31.5 s: the second walk back has set off
+        {9.0, 866, 193, -1},   // 40.5 s: home for the second time
+        {1.0, 866, 193, 1},    // 41.5 s: the third walk left has set off
     };
     std::string script = sim::scriptToLevel(6);
     for (const auto& m : kMoments) script += "wait " + std::to_string(m.waitBefore) + "\ndump\n";
